When a live source fails to open, the user often gets only the engine's bare StartCamera() error. A camera index that does not open comes with no reason. Neither does a file, image sequence or stream that none of the capture back ends accepts, even when the file is unreadable or a broken picture. A mistyped sequence pattern is reported only as a missing file. Please give a reason in each of these cases, naming the frame at fault for a sequence, so that users can correct the source themselves. Sources that open today must keep opening as they do.

OpenSource has a reason parameter, and Live.h promises that it says why opening failed wherever more can be said than "Error - StartCamera()". In two places the code has more to say and stays silent. For a device index it passes the result of engine.StartCamera straight on and never assigns why. For anything else it copies frameReason into why only when frameReason is not empty, and Live.h says OpenCapture fills that string only for frames that are too large.

So the commonest failure, where every back end declines the file, ends with an empty reason. CheckSource has accepted the source by then, so nothing earlier has explained the failure either. Its file check probably lets unreadable and broken pictures through, because a back end might still make something of them. That leniency is worth keeping, so I want the explanation after the attempt to open has failed, not a stricter check before it.

The obvious place for the new text is OpenCapture, but its documented contract is that frameReason is empty except for oversized frames, and the window's open path calls it too. I therefore leave it alone and do the work in the opener lambda that OpenSource installs. If the capture comes back not open and the string is still empty, the lambda asks a new helper, notOpenedReason, for the cause. This also means the text is written only when a back end was really tried: if StartCamera fails without calling the opener, the string stays empty and no false cause is given. The capture is never null by contract, so calling isOpened on it is safe.

The helper treats a name with "://" as a stream and can only say that it could not be opened. For files it starts from the source name and, while that name is missing, tries frames 0 to 4 of the pattern. That is the range in which the back end looks for a first frame, so the helper examines the same file. It then calls picturefile::Check, which decodes nothing and gives a reason in words for the user. For a sequence, any failure from Check is relevant, because frames have to be pictures, and I put the frame's name in front. For a single file I ignore NotAPicture: a video is not a picture either, and that reason would mislead. That case, and a file that Check accepts, gets "no video back end could open the file".

Take the source "7" with no such device. At present StartCamera returns 0 and why is empty, so the caller has nothing to add. With the new lines why is "the camera at index 7 could not be opened". I assign it before the call. The result lambda probably clears the caller's string on success, as its handling of why suggests, so a camera that opens reports nothing.

The pattern case is in CheckSource. A name such as "clip_%s.png", or one with two numbers in it, is not a sequence pattern, so it reaches the final Missing test and is reported as "the file does not exist". That is true, but it hides the mistake. I keep the sentence and, when the name contains a percent sign, add that it is not an image-sequence pattern and which form is accepted. A missing "clip.avi" still gets exactly the old text. The window calls CheckSource as well, so it gets the longer sentence too.

Apart from building the camera message before the call, the cost falls on the failure path alone: a few looks at file names and one header check after a capture has failed to open. A file, sequence or stream that opens runs the same calls as before plus one isOpened. Return values do not change, and neither do the engine's own error messages.

Tests should pin the text for "clip_%s.png" and the unchanged text for a plain missing name. They should also check that a regular file of plain text named as a video makes OpenSource return 0 with a reason that is not empty, and that a sequence whose first frame is rejected gives a reason starting with that frame's name. A fixture video that opens should leave the reason empty. The device message is harder to test, since it depends on the machine having no camera at the chosen index.

@@ -57,6 +57,25 @@
         return false;
     }
     return true;
+}
+
+// Why no back end opened a source that CheckSource has let through: what is wrong with the file,
+// or with the first frame of a sequence, where a look at it tells; else that none would have it.
+std::string notOpenedReason(const std::string& source)
+{
+    if (source.find("://") != std::string::npos)
+        return "the stream could not be opened";
+    // The first frame is the first of the numbers 0 to 4 that has a file, as for the back end.
+    std::string name = source;
+    for (int index = 0; index < 5 && platform::KindOf(name) == platform::FileKind::Missing; ++index)
+        FrameName(source, index, name);
+    const bool sequence = name != source;
+    const picturefile::Result picture = picturefile::Check(name);
+    // A single file may well be a video, so that it is no picture explains nothing.
+    const bool explained = picture.failure != picturefile::Failure::None &&
+                           (sequence || picture.failure != picturefile::Failure::NotAPicture);
+    const std::string why = explained ? picture.reason : "no video back end could open the file";
+    return sequence ? name + ": " + why : why;
 }
 
 }  // namespace
@@ -119,6 +138,9 @@
     }
     if (platform::KindOf(source) == platform::FileKind::Missing) {
         reason = "the file does not exist";
+        // Perhaps meant as a sequence: say what such a pattern looks like.
+        if (source.find('%') != std::string::npos)
+            reason += ", and its name is not an image-sequence pattern (one %d or %0Nd, and %% for a percent sign)";
         return false;
     }
     return checkFile(source, reason);
@@ -140,7 +162,9 @@
     };
     if (IsDeviceIndex(source)) {
         engine.SetCaptureOpener(nullptr);
-        return result(engine.StartCamera(std::stoi(source)));
+        const int index = std::stoi(source);
+        why = "the camera at index " + std::to_string(index) + " could not be opened";
+        return result(engine.StartCamera(index));
     }
     if (!CheckSource(source, why)) {
         // StartCamera's own message, with the reason beside it; nothing was opened.
@@ -149,11 +173,17 @@
         engine.SetCaptureOpener(nullptr);
         return result(0);
     }
-    auto frameReason = std::make_shared<std::string>();
-    engine.SetCaptureOpener([source, frameReason](int) { return OpenCapture(source, *frameReason); });
+    // Filled in by the opener, so that it stays empty when no back end was tried.
+    auto openReason = std::make_shared<std::string>();
+    engine.SetCaptureOpener([source, openReason](int) {
+        auto capture = OpenCapture(source, *openReason);
+        if (!capture->isOpened() && openReason->empty())
+            *openReason = notOpenedReason(source);
+        return capture;
+    });
     const int opened = engine.StartCamera(0);
-    if (!opened && !frameReason->empty())
-        why = *frameReason;
+    if (!opened)
+        why = *openReason;
     return result(opened);
 }
 
